Checking the terms of use in the info window test does redundant work on every run: it fetches the same text twice, copies each line into its own string, and converts the same clause mark again for each clause. Remove that waste, keeping every check as strict as today.

`Lines` takes the terms text by const reference, but it returns a `std::vector<std::string>`, so each `substr` makes a new string. The test only reads these pieces, and the originals sit unchanged in the full text, so the copies serve no purpose. The test also calls `TermsOfUseText()` twice, once to compare it with the content of `编辑框1` and once to split it. Inside the clause loop, `G("、")` converts the same UTF-8 mark to GBK on each of the six rounds. None of this is slow on its own, so I expect a modest gain, but it is the repeated work in this test and it is easy to avoid.

I let `Lines` take a `std::string_view` and return views, because `find` and `substr` have the same meaning there and the splitting loop can stay as it is. Keeping the strings and only reserving space in the vector would save its regrowth but still copy each line. The fetched text goes into a local `terms`, which serves both the comparison and the split, and the converted mark goes into a local before the loop.

The price is lifetime: views into a temporary would dangle, so `Lines(TermsOfUseText())` is no longer a safe call. The named `terms` lives until the test ends and is declared before `lines`, and a comment at `Lines` states the requirement. The checks here compile unchanged against views, since a `std::string_view` compares with both `std::string` and a literal, and its `rfind` accepts the built prefix. I include `<string_view>` directly rather than rely on another header for it.

For "a\r\n\r\nb", the present function returns three strings, "a", "" and "b". The new one returns three views with the same contents, at offsets 0, 3 and 5 of the input. For the terms, the test still asserts 14 lines, but they are now 14 views into one string instead of 14 separate strings. For clause 6, the prefix is still "6" followed by the converted mark, looked up at position 0 of `lines[12]`. The existing assertions already pin the line count, the title, the single space and the clause prefixes, so a mistake in splitting would show there and no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <string_view>
 
 #include "../support/design.h"
 #include "../support/mainwindow_fixture.h"
@@ -44,8 +45,10 @@
     std::vector<std::string> opened;
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines are views into the text, not copies: the text must outlive them, so pass a named
+// string and no temporary.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     // Each round steps over the two bytes of the break: "a\r\n\r\nb" is cut at 1 and 3, giving
     // "a", "" and then "b" from the rest.
@@ -155,17 +158,19 @@
 
     // Title, a line with one space, six clauses each followed by an empty line but the last,
     // and the closing sentence without a line break after it.
-    EXPECT_EQ(info->编辑框1.Content(), TermsOfUseText());
-    const std::vector<std::string> lines = Lines(TermsOfUseText());
+    const std::string terms = TermsOfUseText();
+    EXPECT_EQ(info->编辑框1.Content(), terms);
+    const std::vector<std::string_view> lines = Lines(terms);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], G("《使用协议》"));
     EXPECT_EQ(lines[1], " ");
+    const std::string clauseMark = G("、");
     for (int clause = 1; clause <= 6; ++clause) {
         // Clause 1 is at index 2 and clause 6 at 12, with the empty lines at the odd indexes 3 to
         // 11.
-        const std::string& line = lines[2 * clause];
+        const std::string_view line = lines[2 * clause];
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(line.rfind(std::to_string(clause) + G("、"), 0), 0u) << clause;
+        EXPECT_EQ(line.rfind(std::to_string(clause) + clauseMark, 0), 0u) << clause;
         if (clause < 6) {
             EXPECT_EQ(lines[2 * clause + 1], "") << clause;
         }
